Code that reacts to the message list's change signals and then asks ItemsModel for the message concerned gets the wrong answer. After an append, the new row is not there yet and asking for it throws. After a set, the old contents come back. By the time the models report an appended or replaced message, ItemsModel should already return that message, so that listeners can trust what they read.

The opening comment promises that rows_, nested_ and model_ run in parallel, so that one index means the same message in all three. Both set and append break that promise for a short time. Each changes the list models first and rows_ last, and a Qt model emits its signals during the call that changes it. Any directly connected slot therefore runs while rows_ still holds the previous state, and row() and size() answer from rows_.

Take append on a list of two messages. Today nested_ grows to three entries, then model_->insert runs at position 2, and only afterwards does rows_ grow. A slot on the insertion that calls size() gets 2, and row(2) throws because row() uses at(). Under the new order rows_ already has three entries when insert runs, so size() gives 3 and row(2) is the appended message. For set, suppose row 0 has the text "Hel" and is replaced by one with "Hello". A slot on the resulting change signal that reads row(0).text gets "Hel" today and will get "Hello".

The fix is to store the row before touching a model that views may be bound to. In append, the position has to be taken from rows_.size() before the push, because afterwards that size is one too large. The role values also have to be built before the row is moved away. In set, the late assignment has a reason: both nested syncs compare against the old row. I therefore move the old row into a local, put the new one in its slot, and let the syncs compare the two. Moving the old row avoids copying its texts, and the shared blocks keep their identity, so the cheap same-object comparison still works. Queued connections would only hide the problem and would put the burden on every listener, so I prefer to correct the order here.

Some things deliberately stay as they are. An index past the end is still ignored, the nested models are still kept, and the order of the signals in set does not change: blocks, then lines, then the outer row. One consequence is that a slot on a nested model sees the new row through row() while model_ still holds the outer row's old values until its own set call. A slot that itself appends or resets during a signal is a different matter, and I do not try to support it. The opening comment says that rows_ holds the values last shown, which is no longer exact during an update, so it needs rewording.

A test should connect slots directly and read from inside them. For append, it should check size() and the last row's text during rowsInserted, starting from both an empty and a non-empty list. For set, it should change a block, a preview line and the text, and check that row(index) equals the new row in the dataChanged slots of both nested models and of the outer one. It should also confirm that a block shared by the old and new rows causes no signal from the blocks model.

@@ -1,8 +1,9 @@
 /*
  * Keeps the message rows in a Qt list model, with two nested models per row for its blocks and its
  * preview lines. rows_, nested_ and model_ run in parallel, so one index means the same message in
- * all three. rows_ holds the values last shown, and set compares new ones with them to touch only
- * the nested entries that differ.
+ * all three. rows_ takes a new value before any model reports it, so a slot that reads row() gets
+ * what the signal is about; set compares the new value with the one it replaces to touch only the
+ * nested entries that differ.
  */
 #include "app/items_model.h"
 
@@ -111,18 +112,26 @@
     if (index >= rows_.size())
         return;
     const Nested& nested = nested_[index];
-    sync_by_position(*nested.blocks, rows_[index].blocks, row.blocks, block_fields);
-    sync_by_position(*nested.lines, rows_[index].lines, row.lines, line_fields);
-    model_->set(static_cast<int>(index), fields(row, nested));
-    // Replaced last, since both syncs above compare against the old row.
+    ui::ListModel::Row values = fields(row, nested);
+    // Stored before the models change: they signal at once, and a slot that then asks for this
+    // row must get the new one. The old row is set aside, since both syncs compare against it.
+    const view::ItemRow old = std::move(rows_[index]);
     rows_[index] = std::move(row);
+    const view::ItemRow& fresh = rows_[index];
+    sync_by_position(*nested.blocks, old.blocks, fresh.blocks, block_fields);
+    sync_by_position(*nested.lines, old.lines, fresh.lines, line_fields);
+    model_->set(static_cast<int>(index), std::move(values));
 }
 
 void ItemsModel::append(view::ItemRow row) {
     nested_.push_back(make_nested(row));
+    QList<ui::ListModel::Row> added;
+    added.append(fields(row, nested_.back()));
     // rows_ has not grown yet, so its size is the new row's position.
-    model_->insert(static_cast<int>(rows_.size()), {fields(row, nested_.back())});
+    const int position = static_cast<int>(rows_.size());
+    // As in set, the row is stored before the model reports it.
     rows_.push_back(std::move(row));
+    model_->insert(position, std::move(added));
 }
 
 }  // namespace orilo::app
